The responses in the list carry canonical paths, but the path the player currently has loaded and $HOME may be written through symbolic links. Where /home is itself a link, stepping forward from a response in the impulses folder then jumps to the first entry instead of the next one, and notes show the long real path instead of "~". Stepping should continue from the loaded response when its path leads to a listed file by another spelling, and paths under the real home folder should be abbreviated too. Files that are not in the list keep starting at either end.

The header comment states the root of the problem openly: impulseFolders resolves its folders to canonical paths, the list entries are built on those folders, and so "the current path must be canonical to be found". That is a demand on the caller which nothing in steppedResponse enforces or helps with. The current path can come from a desktop file dialog, a saved state or a typed path, and any of these may go through a symbolic link.

In steppedResponse the lookup is a plain std::find of current in list, so it compares spellings. When it misses, the function treats the path as foreign and returns list.front() or list.back(). The result is a valid response, so nothing looks broken. The player just loses their place, and each direction goes to an end of the list instead of to a neighbour.

homeAbbreviated has the same mismatch from the other side. It compares the path with $HOME exactly as the variable is written. The chooser builds its note from the folder of the response it has stepped to, and that folder is canonical. If $HOME goes through a link, the prefix test fails and the player reads the full real path. A trailing slash in $HOME has a similar effect, because the character after the prefix is then no longer a slash.

Take $HOME as /home/player, with /home a link to /var/home, and a list of A.wav, B.wav and C.wav under /var/home/player/.local/share/talvor-iii/impulses. With current set to the B.wav path that starts with /home/player and step +1, the present std::find misses and the answer is A.wav; with step -1 it is C.wav. Once the lookup recognises the file, B.wav is at index 1, so step +1 gives (2 % 3 + 3) % 3 = 2, which is C.wav, and step -1 gives index 0, which is A.wav. In the same setup homeAbbreviated turns /var/home/player/ir/B.wav into itself today, and should give ~/ir/B.wav.

The simplest idea would be to run realpath on the whole current path before searching. I reject it because an entry in the list can itself be a link. listResponses keeps the entry's own name, and isRegularFile uses stat, which follows links, so a link to a response is listed under the link's name. Resolving the last component would replace that name with the target's, and the search would miss an entry that is really there. The right canonical form is the resolved folder followed by the untouched file name, which is exactly how listResponses composes its entries.

I therefore put the composition of folder and name into one small helper, entryPath, and use it both in listResponses and in the new canonicalEntry. The search depends on the two producing identical strings, so they should share the code that builds them. canonicalEntry splits the path at its last slash, passes the parent to the existing canonicalFolder and appends the name. A bare file name takes the working directory as its parent, and a file directly under the root keeps "/" as its parent because the slash stays in the substring.

That still leaves one case: the player links a collection file into the impulses folder and then opens the file at its real location, or the other way round. No rewriting of the folder makes those two strings equal. For this I compare device and inode numbers from stat, which say whether two paths lead to the same file. isRegularFile already makes that stat call, so I split it into statRegularFile, which hands back the struct, and keep isRegularFile as a thin wrapper for the listing.

The order of the three attempts in positionIn matters. The exact spelling comes first, so a path taken from the list is found as it is today and needs no file access. The canonical folder with the original name comes second, and file identity last. If identity came before the name, a folder holding A.wav and a link Z.wav to it would confuse the two: a current path ending in Z.wav, reached through a linked folder, would be taken for A.wav at the front of the list.

The last attempt calls stat on each entry until one matches, so it costs something. It runs only when both string lookups miss and the current path is a regular file. The chooser obtains its list from listResponses, which already makes a stat call for each name it accepts, so a second round on one step is acceptable. I see no reason for a cache that could go stale while the player adds files.

Paths that belong to no entry must behave as they do now. An empty current path matches no entry built from a folder, and its stat fails, so positionIn returns list.size() and the function picks front or back by the sign of step. The same holds for a deleted file and for a regular file elsewhere that is not also a listed one. The empty-list return stays ahead of all this, so the modulo never sees n equal to zero. One difference is deliberate: a path outside the folders that leads to a listed file, by a symbolic or hard link, now counts as that response.

For homeAbbreviated I try $HOME as written first, so whatever is abbreviated today gives the same text. Only if that fails do I try its canonical spelling. The boundary test moves into isWithin, so both spellings get the protection that keeps /home/pat from matching /home/pa. The size test applies to each spelling, which excludes an unset or unresolvable home as well as a $HOME that is, or resolves to, the root folder. I leave the path argument itself unresolved, because the function only changes how a path is shown and should not rewrite the rest of it.

Tests should use a temporary directory with a real folder and a link to it, and step both ways from the middle file through the link. They should also cover a linked entry that keeps its own name, a file opened at its real location when only a link is listed, and the A.wav and Z.wav pair. An existing file that is not listed should still start at either end. For the abbreviation, $HOME should point at a link while the path uses the real folder, with a sibling folder that merely shares the prefix as the negative case. The header comment has to change as well, since its demand for a canonical current path no longer holds.

@@ -2,8 +2,9 @@
  * Locates impulse-response folders and lists the response files in them. impulseFolders resolves
  * the player's, the system's and the installed folder to canonical paths, dropping missing ones
  * and duplicates; that order is also the list's order. listResponses reads each folder's top level
- * and sorts names ignoring case. steppedResponse moves through that list with wraparound; since
- * entries are built on canonical folders, the current path must be canonical to be found.
+ * and sorts names ignoring case. steppedResponse moves through that list with wraparound. Entries
+ * are built on canonical folders, while the current path and $HOME may go through links, so
+ * steppedResponse and homeAbbreviated look for the canonical spelling as well as the given one.
  */
 #include "impulse_folders.h"
 
@@ -39,9 +40,29 @@
     return resolved;
 }
 
+// Whether the path leads to a regular file, following links; `st` then describes that file.
+bool statRegularFile(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statRegularFile(path, st);
+}
+
+// How the list spells a file: its folder, then its name.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The path as the list would spell it, or "" when its folder does not exist. Only the folder is
+// resolved: a link to a response is listed under its own name, not its target's.
+std::string canonicalEntry(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // A bare name lies in the working directory. Keeping the slash makes "/x.wav" lie in "/".
+    const std::string folder = canonicalFolder(bare ? "." : path.substr(0, slash + 1));
+    return folder.empty() ? "" : entryPath(folder, bare ? path : path.substr(slash + 1));
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -49,6 +70,27 @@
     // Names equal apart from case fall back to byte order, so "A.wav" sorts before "a.wav" every
     // time.
     return c != 0 ? c < 0 : a < b;
+}
+
+// The index of the response that `path` leads to, or list.size() when the list does not have it.
+size_t positionIn(const std::vector<std::string>& list, const std::string& path) {
+    auto found = std::find(list.begin(), list.end(), path);
+    if (found == list.end()) found = std::find(list.begin(), list.end(), canonicalEntry(path));
+    struct stat wanted;
+    // Names go before file identity, so that of two entries for one file the named one is found.
+    if (found == list.end() && statRegularFile(path, wanted))
+        found = std::find_if(list.begin(), list.end(), [&wanted](const std::string& entry) {
+            struct stat st;
+            return statRegularFile(entry, st) && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+        });
+    return static_cast<size_t>(found - list.begin());
+}
+
+// Whether the path is the folder or lies under it. The boundary test keeps /home/pat from matching
+// /home/pa.
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 }  // namespace
@@ -87,11 +129,11 @@
         if (!d) continue;
         std::vector<std::string> names;
         while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.' && isResponseName(e->d_name) && isRegularFile(folder + "/" + e->d_name))
+            if (e->d_name[0] != '.' && isResponseName(e->d_name) && isRegularFile(entryPath(folder, e->d_name)))
                 names.push_back(e->d_name);
         closedir(d);
         std::sort(names.begin(), names.end(), lessIgnoringCase);
-        for (const std::string& name : names) all.push_back(folder + "/" + name);
+        for (const std::string& name : names) all.push_back(entryPath(folder, name));
     }
     return all;
 }
@@ -99,22 +141,21 @@
 std::string steppedResponse(const std::vector<std::string>& list, const std::string& current, int step) {
     if (list.empty()) return "";
     const long n = static_cast<long>(list.size());
-    const auto at = std::find(list.begin(), list.end(), current);
-    // A current path outside the list (including "") starts at either end.
-    if (at == list.end()) return step >= 0 ? list.front() : list.back();
+    const long at = static_cast<long>(positionIn(list, current));
+    // A current path that leads to no listed file (including "") starts at either end.
+    if (at == n) return step >= 0 ? list.front() : list.back();
     // C++ % can be negative, hence the + n. Example: n = 5, index 0, step -1: (-1 % 5 + 5) % 5 =
     // 4, the last entry.
-    const long k = ((at - list.begin() + step) % n + n) % n;
+    const long k = ((at + step) % n + n) % n;
     return list[static_cast<size_t>(k)];
 }
 
 std::string homeAbbreviated(const std::string& path) {
     const std::string home = environment("HOME");
-    // home.size() > 1 excludes HOME="/". The boundary test keeps /home/pat from matching
-    // HOME=/home/pa.
-    if (home.size() > 1 && path.compare(0, home.size(), home) == 0 &&
-        (path.size() == home.size() || path[home.size()] == '/'))
-        return "~" + path.substr(home.size());
+    // $HOME as written goes first; paths built on canonical folders may need its canonical
+    // spelling. The size test excludes "/" and the "" of a home that is unset or does not resolve.
+    for (const std::string& spelling : {home, canonicalFolder(home)})
+        if (spelling.size() > 1 && isWithin(path, spelling)) return "~" + path.substr(spelling.size());
     return path;
 }
 
